When SQL Server picks the script run by `GActualizarDatoScript` as a deadlock victim (error 1205), the routine treats it like any other database error. The user's work is lost, although the server has undone the transaction and simply asks for it to be run again. The routine should send such a script again by itself, three times in all at most, and report a failure only if the last send fails too. Each new send should leave a line in DNERR.LOG. A script run inside a transaction the caller already had open must not be repeated. Other errors should behave as they do today.

`GActualizarDatoScript` joins the statements into one script that opens with BEGIN TRANSACTION, sends it once, and has `analiza` read whatever errors came back into the outcome. The step after that returns at once when `huboError` is set, and otherwise sends COMMIT TRANSACTION. So a single send decides everything, whatever the error number is. By the contract in its header, a database error ends in a rollback, an AUX_ERR row and usually a message box.

That is right for a constraint violation, which would fail again in the same way. It is wrong for error 1205. A deadlock says nothing about the statements: two sessions held locks that each other needed, and the server chose one of them to give way. It rolls back the victim's whole transaction, ends its batch, and its own message asks for the transaction to be rerun. The script is still held in `script` at that point, so the routine has all it needs to do what the server asks.

The repetition has to happen where the errors are read, before the commit step looks at `huboError`. I keep the send and the analysis as two separate steps of `CorrePasos` and put the loop in the analysis step, after a first `analiza()`. This matters for the answer rule. If the analysis itself raises and the user answers 4, only the analysis runs again on the errors of the latest send, as happens now. Folding the send into that step would make answer 4 send the script once more for no reason.

The condition uses `nativo`, the native error number that the analysis takes from the errors. A batch normally ends at 1205, so the deadlock is probably the only error in the collection. If some other error came first, the script would meet it again on a new send, and the outcome should go by that error. I leave 1222 out on purpose: it means a lock wait ran out, so the user has already waited, and an automatic repetition would multiply that wait.

The loop needs a bound, because two programs that keep colliding must not hold the user for good. Three sends in all is enough for an accidental collision and small enough to reason about. I do not add a pause between sends. The other session already has the locks it wanted, so the new send normally just queues behind them, and a sleep would only freeze the window for longer.

There is one case where repeating would do harm. If the caller already had a transaction open, the script's BEGIN TRANSACTION only nests in it, and a deadlock undoes the caller's earlier work as well. Sending the script alone would then commit half of what the caller meant. So I read `NivelTransaccion()` on entry and allow a new send only when it is 0. I go through `ConexionActual()` because, unlike `Conexion()`, it does not raise when there is no connection. A null pointer there simply means the script is not repeated.

Before each new send the previous one must leave no mark. The new code calls `deshace()` first, which is harmless if the server has already rolled back and covers a back end that has not. It then empties `errores`, sets `huboError` to false and `nativo` to 0, clears `texto`, and puts back the `mensaje` the caller passed in. That last point is easy to miss: without it, a script that succeeds on its second send would return no error together with a deadlock message.

`cerrado` also needs care, because `deshace()` sets it to true. If it stayed true, a later failure would look as if its transaction had already been closed, and nothing would roll it back. The new `envia` therefore sets it to false every time the script goes out, along with `enviado` and the counter `envios`. The send and the commit each have the same try block that turns a raised fault into an `ErrorBD`. A repeated send needs that treatment too, so I move it into one lambda, `ejecuta`, used by both. The commit then runs the same call with the same handling as before.

Take a script whose first send gives 1205 and whose second is clean. Under the present lines `huboError` becomes true, the commit step returns without committing, and the caller gets a failure with 1205. Under the new lines `envios` goes from 1 to 2, the second analysis finds no errors, `huboError` is false and COMMIT TRANSACTION is sent. The caller sees a plain success with its `mensaje` untouched.

Now take a script that gets 1205 on every send. After the third, `envios` equals `kEnviosMaximos`, the loop stops, and the errors of that third send follow the usual failure path once. If the second send gives 547 instead, the loop stops there and 547 is what gets reported. A script that fails with 547 on its first send never enters the loop.

A deadlock that is cured silently would hide a locking problem worth knowing about. For that reason each new send adds a line to the log through `AgregaLineaDnerr`, with the number of the coming send and the server's description. It passes answer 0, because nobody was asked anything. The line is written after the rollback, so no transaction of ours stays open while the file is written.

Tests can put a wrapper connection in place with `CambiaConexion` and have it give 1205 a chosen number of times. They should pin down four cases: one deadlock followed by success, with one commit, `huboError` false and `mensaje` unchanged; three deadlocks, with exactly three sends and one failure reported; another error number, with a single send; and a deadlock inside a transaction opened beforehand, also with a single send. The embedded back end probably never gives 1205 by itself, so the wrapper is needed.

@@ -15,6 +15,13 @@
 
 namespace {
 const QString kCr = QStringLiteral("\r");
+
+// SQL Server's deadlock error: the server has undone the whole transaction of
+// the session it chose as victim, ended its batch, and asks for the
+// transaction to be run again.
+constexpr long kInterbloqueo = 1205;
+// How many times in all one script is sent while it is chosen as victim.
+constexpr int kEnviosMaximos = 3;
 
 int AbreParaAgregar(const QString& ruta) {
     return AbreDnerrEn(QFile::encodeName(ruta).constData());
@@ -154,6 +161,10 @@
     });
 }
 
+// A script the server chose as deadlock victim is sent again whole, up to
+// kEnviosMaximos times in all, before it counts as failed: only the errors of
+// the last send reach the caller, AUX_ERR and the message box. Each new send
+// leaves a line in DNERR.LOG.
 void GActualizarDatoScript(const QStringList& sentencias, bool& huboError, long& errorNativo,
                            bool trataDuplicado, bool trataRestriccion, QString& sqlEjecutado,
                            QString& mensaje, bool muestraMensaje) {
@@ -169,11 +180,27 @@
     QString texto;
     bool enviado = false;   // the script reached the database
     bool cerrado = false;   // COMMIT or ROLLBACK went after it
+    int envios = 0;         // how many times it was sent
+    const QString mensajePrevio = mensaje;
+    // Inside a transaction the caller had open, a deadlock undoes the caller's
+    // work too: the script alone must not run again.
+    ConexionBD* const actual = gDatos().ConexionActual();
+    const bool transaccionPropia = actual && actual->NivelTransaccion() == 0;
     const auto deshace = [&] {
         cerrado = true;
         try {
             gDatos().EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
         } catch (...) {
+        }
+    };
+
+    // Runs a text; a fault it raises is kept as an error for analiza to read.
+    const auto ejecuta = [&](const QString& sql) {
+        try {
+            gDatos().EjecutaSQL(sql);
+        } catch (const std::exception& e) {
+            const Falla f = ComoFalla(e);
+            errores.push_back(ErrorBD{f.Numero, f.Descripcion, f.Fuente, {}});
         }
     };
 
@@ -206,30 +233,48 @@
         }
     };
 
+    const auto envia = [&] {
+        enviado = true;
+        cerrado = false;
+        ++envios;
+        ejecuta(script);
+    };
+
+    // Sends the script again after a deadlock, with the outcome as it was
+    // before the send that failed.
+    const auto reenvia = [&] {
+        deshace();
+        AgregaLineaDnerr(QStringLiteral("GActualizarDatoScript"),
+                         QStringLiteral("Interbloqueo, se reenvía el script (envío %1 de %2): ")
+                                 .arg(envios + 1).arg(kEnviosMaximos) + errores.first().Description,
+                         0);
+        errores.clear();
+        huboError = false;
+        nativo = 0;
+        texto.clear();
+        mensaje = mensajePrevio;
+        envia();
+    };
+
     const bool completo = CorrePasos({
         [&] { script = QStringLiteral("BEGIN TRANSACTION ") + kCr + kCr + juntado + kCr; },
         [&] {
             sqlEjecutado = script;
-            enviado = true;
-            try {
-                gDatos().EjecutaSQL(script);
-            } catch (const std::exception& e) {
-                const Falla f = ComoFalla(e);
-                errores.push_back(ErrorBD{f.Numero, f.Descripcion, f.Fuente, {}});
+            envia();
+        },
+        [&] {
+            analiza();
+            while (transaccionPropia && nativo == kInterbloqueo && envios < kEnviosMaximos) {
+                reenvia();
+                analiza();
             }
         },
-        [&] { analiza(); },
         [&] {
             if (huboError) return;
             // A COMMIT that fails (a full disk) stored nothing: it is a database
             // error like any other, and the data object has ended the transaction.
             cerrado = true;
-            try {
-                gDatos().EjecutaSQL(QStringLiteral("COMMIT TRANSACTION"));
-            } catch (const std::exception& e) {
-                const Falla f = ComoFalla(e);
-                errores.push_back(ErrorBD{f.Numero, f.Descripcion, f.Fuente, {}});
-            }
+            ejecuta(QStringLiteral("COMMIT TRANSACTION"));
             analiza();
             if (huboError && gDatos().Conexion().NivelTransaccion() > 0) deshace();
         },
